fetch_page_run reads a long run in 64 KiB batches and decrypts each batch before it starts the next read. On a file that is not in the page cache, the disk therefore sits idle during decryption, and every batch then waits for its own read. Have a run longer than one batch tell the backend in advance which of its pages come next, through the existing will_need hint. Pages that are read singly after a failed batch read should also share the run's one key schedule. Results, errors and their order must stay the same.

fetch_page_run walks the run in batches of kRunReadPages, which is 8 pages. Each turn of the loop calls read_at for one batch, opens those pages, and only then moves on to the next read_at. Reading and decrypting therefore strictly alternate. When the pages are already in the kernel's page cache this costs little, but on a cold file each read_at can block on the disk, and the disk has no request from this run while the CPU authenticates and decrypts. The kernel's own sequential readahead may soften this, but it has to guess what the run already knows: exactly which pages follow.

PageIo already has the right tool. will_need takes an offset and a length and is documented as a hint that makes a file start reading in the background; its default implementation does nothing. So a backend without a disk pays only a virtual call, and no interface has to change. The run only has to call it at the right moments with the right ranges.

Raising kRunReadPages is the obvious alternative, and I reject it. The comment on that constant gives its reason: a batch's pages should still be in the second-level cache when they are decrypted. Larger batches would give that up and would still alternate between waiting and computing. A helper thread that reads ahead would overlap the two, but it brings buffers, synchronisation and error hand-over into a function that is now a plain loop. A hint keeps the batch size and lets the kernel do the background work.

I want the hint given before the batch's read, not after it. That way the first, possibly blocking read_at already overlaps with the background reads of the pages behind it. The hint starts at the first page after the batch, because the batch itself is requested immediately anyway. It also follows that a run of at most 8 pages gives no hint, so short runs do not pay for an extra system call.

Hinting only the next batch would mean one call per batch and little lead. I prefer a window of 32 pages, four batches, beyond the batch about to be read. The window is topped up only when at least 16 new pages have come into it, or when it reaches the end of the run. A small class, RunReadAhead, remembers how far it has already hinted, so no page is hinted twice within a run and none beyond the run's end is hinted at all.

Take a run of 100 pages starting at page 0. Today the backend gets thirteen read_at calls and no advance notice. With the window, the batch at 0 first hints pages 8 to 39, at offset 66176 with a length of 262656 bytes. The batch at 8 would add only 8 pages, so it stays quiet, and the batch at 16 hints pages 40 to 55. Pages 56 to 71 and 72 to 87 follow, and the batch at 64 hints the last twelve, 88 to 99. That makes five hints, and the thirteen reads are unchanged. For a run of 12 pages there is a single hint for pages 8 to 11.

The second cost is in the branch for a failed read_at. It reads the pages again one by one through fetch_page, which decrypts with the PageCipher directly and so probably sets up an AES key schedule for each page. The run already holds a PageRunDecryptor for precisely this purpose. I move the read-and-open steps of fetch_page into a template, fetch_page_with, that takes the decrypt callable. fetch_page passes the cipher's own decryption, and the run passes its decryptor.

Suppose a run of 16 pages starts at page 0 and the file ends after page 11. The first batch succeeds, and the read of pages 8 to 15 fails. Today pages 8 to 11 are then each decrypted through the cipher, outside the run's schedule, and the read of page 12 fails with its own error. Afterwards those four pages use the run's decryptor, and page 12 still returns that same read error, because the order of the single reads and the early return do not change.

Hints can name pages past the end of the file when the run itself reaches that far. will_need is noexcept and returns nothing, so such a hint cannot become an error; the later read_at still reports the failure. An empty run never enters the loop and gives no hint. The transaction manager forwards whole runs to this function, and whether it already hints some of them itself still has to be checked, though a repeated hint for cached pages should be cheap.

A test should use a PageIo that records its will_need calls. It should pin down that a run of 8 pages records none, that 12 pages record one range, and that 100 pages record ranges that join without overlap from page 8 to the run's end. A second test should make a batch read fail partway and check that the pages before the bad one are in out and that the error equals the one fetch_page gives for that page.

@@ -45,6 +45,47 @@
 // second-level cache when they are authenticated and decrypted.
 constexpr std::size_t kRunReadPages = 8;
 
+// Pages a run asks for beyond the batch it is about to read: 256 KiB, so the
+// next batches are on their way while this one is decrypted.
+constexpr std::size_t kRunAheadPages = 4 * kRunReadPages;
+
+// Tells the backend which pages of a run come after the batch being read, so
+// that a file reads them in the background meanwhile. A run of one batch
+// gives no hint: nothing comes after it.
+class RunReadAhead {
+ public:
+  RunReadAhead(io::PageIo& backend, core::PageId first, std::size_t count) noexcept
+      : backend_(backend), first_(first), count_(count) {}
+
+  // Called before each batch is read; `next` is the index in the run of the
+  // first page after that batch.
+  void before_read(std::size_t next) noexcept {
+    const std::size_t from = std::max(next, hinted_);
+    const std::size_t to = std::min(next + kRunAheadPages, count_);
+    if (from >= to) return;
+    // At least half a window per hint, but for the last one of the run.
+    if (to < count_ && to - from < kRunAheadPages / 2) return;
+    backend_.will_need(page::page_file_offset(first_ + static_cast<core::PageId>(from)),
+                       (to - from) * crypto::kStoredPageSize);
+    hinted_ = to;
+  }
+
+ private:
+  io::PageIo& backend_;
+  core::PageId first_;
+  std::size_t count_;
+  std::size_t hinted_ = 0;  // no page from this index on was hinted yet
+};
+
+// Reads one stored page and opens it with `decrypt`, as open_stored_page_with
+// does.
+template <class Decrypt>
+core::DbResult<PageRef> fetch_page_with(io::PageIo& backend, core::PageId id, Decrypt&& decrypt) {
+  std::array<std::uint8_t, crypto::kStoredPageSize> stored;  // filled by the read, or not used
+  if (auto r = backend.read_page(page::page_file_offset(id), stored); !r) return core::fail(r.error());
+  return open_stored_page_with(id, stored.data(), decrypt);
+}
+
 }  // namespace
 
 core::DbResult<PageRef> open_stored_page(core::PageId id, const std::uint8_t* stored,
@@ -53,26 +94,28 @@
 }
 
 core::DbResult<PageRef> fetch_page(io::PageIo& backend, core::PageId id, const crypto::PageCipher& cipher) {
-  std::array<std::uint8_t, crypto::kStoredPageSize> stored;  // filled by the read, or not used
-  if (auto r = backend.read_page(page::page_file_offset(id), stored); !r) return core::fail(r.error());
-  return open_stored_page(id, stored.data(), cipher);
+  return fetch_page_with(backend, id, [&](auto... a) { return cipher.decrypt_page(a...); });
 }
 
 core::DbStatus fetch_page_run(io::PageIo& backend, core::PageId first, std::span<PageRef> out,
                               const crypto::PageCipher& cipher) {
   // Reused by every run on this thread: ciphertext only, nothing to wipe.
   thread_local std::vector<std::uint8_t> stored;
+  // One key schedule for every page of the run, however it is read.
   crypto::PageRunDecryptor decryptor(cipher);
+  RunReadAhead ahead(backend, first, out.size());
   auto decrypt = [&](auto... a) { return decryptor.decrypt_page(a...); };
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t n = std::min(kRunReadPages, out.size() - at);
     const core::PageId id = first + static_cast<core::PageId>(at);
     if (stored.size() < n * crypto::kStoredPageSize) stored.resize(kRunReadPages * crypto::kStoredPageSize);
+    // Before the read, which may wait for the disk: the later pages load too.
+    ahead.before_read(at + n);
     if (auto r = backend.read_at(page::page_file_offset(id), std::span(stored.data(), n * crypto::kStoredPageSize));
         !r) {
       // The pages one by one, so the error is the first page's own.
       for (std::size_t i = 0; i < n; ++i) {
-        auto pg = fetch_page(backend, id + static_cast<core::PageId>(i), cipher);
+        auto pg = fetch_page_with(backend, id + static_cast<core::PageId>(i), decrypt);
         if (!pg) return core::fail(pg.error());
         out[at + i] = std::move(*pg);
       }
